When a test that uses `RogueSession` fails, its output is hard to act on. `violations()` and `known()` give only "check in command", so the checker's text, which says what was actually seen, is lost. The output also does not say which act the plug-in was playing or which scene was open.

A failed assertion should be followed by the acts chosen, the scenes opened, the originals added, and the full text of the findings the test last asked for. Long lists should be cut short. The returned names must stay as they are, and passing tests should print nothing extra.

`names_of` turns each `stage::Finding` whose `known` flag matches into `finding.check + " in " + finding.command`. A finding also has a `text` member, the one line that says what the checker saw, and `names_of` never reads it. When an assertion on `violations()` or `known()` fails, gmock can only print the strings it was given, so the most useful part of the finding is gone by then.

The context is missing too. `choose` names the act only when the plug-in does not know it, and `open` and `set_original` record nothing about the scene they are given. If `session.start()` throws, the report carries the exception's message, but this code adds neither the act nor the size, pixel aspect and depth in use. The person reading it has to work those out from the test source, which is awkward for parameterised tests.

The obvious remedy is to append `finding.text` to each name. I rule that out because tests compare the names exactly; one of them expects precisely `solid.alpha in PF_Cmd_SMART_RENDER` from `known()`. The text may also contain details that vary with the scene, which would make such comparisons brittle. The names therefore stay short, and the text has to reach the reader by another route.

That route is a gtest event listener. `testing::EmptyTestEventListener` has a hook, `OnTestPartResult`, which runs for every failed assertion, including the failure gtest reports for an uncaught exception. A small class, `SessionStory`, in the anonymous namespace can collect lines as the session works and print them when a result has failed. A `testing::ScopedTrace` would be the other candidate, but it has to live in a scope that encloses the assertion. The session's functions have returned by then, and holding one as a member would mean altering the class declaration.

The story keeps its own copies of the strings and no pointer to the session. This matters when `open` throws: the test's `RogueSession` is destroyed during unwinding, and only afterwards does gtest report the exception. Copied lines survive that, whereas asking the session's checker at that moment would touch a dead object. For the same reason `open` has to add its step before `session.start()`, and `choose` before its `EXPECT_EQ`, so that a failure in either is already described.

Take a finding with check `solid.alpha`, command `PF_Cmd_SMART_RENDER`, some text T and `known` set. Today `known()` returns `solid.alpha in PF_Cmd_SMART_RENDER`, and T appears nowhere. With the story, `known()` returns the same string, and if the assertion on it fails, the output continues with a line made of that name, a colon and T. Calling `set_original({6, 14, 2, 1})` at 8 bits per channel adds the step `adds an original of 6x14, pixel aspect 2/1, at 8 bit`.

Violations and known departures go into two separate lists, each replaced whenever its own kind is asked for. A single list for the latest question would lose the violations in a test that fetches both into variables before asserting on the first. Replacing rather than appending is right because both functions read `session.host.strict.all()` afresh, so a later answer normally contains the earlier findings anyway.

Length needs a limit. Known departures can come with many events, and the checker keeps up to 10000 of them. I print at most 20 lines per list, followed by a count of the rest, so 25 violations give 20 lines and `and 5 more`. After printing, the story forgets everything; a test with several failing expectations then does not repeat the same block under each, and a later failure shows only what has been recorded since.

Stale content would be worse than none. `OnTestStart` clears the story, so a failing test that uses no rogue session does not inherit lines from the test before it. The constructor clears it as well, since only one session per process exists at a time and a new one starts a new story. A session shared by a whole suite would lose its early steps in later tests but would still get its findings; I accept that, as sessions are probably made per test.

The listener is registered on first use, through a function-local static, and gtest owns it from then on. Registering from inside a running test is safe here because `current()` is reached from the session's functions and not from within another listener callback. As it is appended after the default printer, its lines come below the normal failure report. gtest probably holds its own lock while it delivers a result, so `OnTestPartResult` must not make assertions itself; it only uses `printf`.

I leave point changes and renders out of the steps. Points can also be written through the reference that `value` returns, so recording `set_point` alone would give a partial picture, and a test that renders many frames would bury the act and the scene. The acts, the scenes and the findings answer the first questions a failure raises.

The existing tests already pin the names, which must keep passing untouched. For the new output, a check could make an assertion on `known()` fail on purpose and look for the act, the scene and the finding's text below the report, then confirm that a second failure does not repeat them. It should also confirm that passing assertions print nothing, which follows from the hook not running for them, while the early return on `result.failed()` covers an explicit `SUCCEED()`. The comment at the top of the file gets two sentences on this, since the printing is otherwise a surprise to anyone who reads only the session's functions.

@@ -3,12 +3,18 @@
  * library exports. `open` starts the session and builds a comp whose one footage layer carries the
  * effect; `effect` stays null until then, so `set_original`, `set_point`, `value` and `render`
  * need `open` first. Findings from the host's strict checker are split by their `known` flag into
- * departures that are expected and violations.
+ * departures that are expected and violations. Tests compare them by short names. When an assertion
+ * fails, the acts, the scenes and the full findings last asked for are printed below its report.
  */
 #include "support/stage/rogue_session.h"
 #include "support/paths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stage/session/footage.h"
 #include "stage/session/scene.h"
@@ -16,12 +22,73 @@
 namespace stage_test {
 namespace {
 
-// Keeps only findings whose `known` flag matches and formats each as "check in command".
+// What the session of the running test has done and what its checker saw, in words. It is printed
+// below the report of a failed assertion and then forgotten, so that nothing is told twice. It
+// holds copies only: the session may be gone when gtest reports an exception.
+class SessionStory : public testing::EmptyTestEventListener {
+  public:
+    // Made at the first use and handed to gtest, which owns it from then on.
+    static SessionStory &current() {
+        static SessionStory *const story = [] {
+            auto *made = new SessionStory;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *story;
+    }
+
+    void add_step(std::string step) { steps_.push_back(std::move(step)); }
+    void set_findings(bool known, Names lines) {
+        (known ? known_ : violations_) = std::move(lines);
+    }
+    void forget() {
+        steps_.clear();
+        violations_.clear();
+        known_.clear();
+    }
+
+    void OnTestStart(const testing::TestInfo &) override { forget(); }
+    // Called in the middle of gtest's own report, so nothing may be asserted in here.
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        print("Rogue session:", steps_);
+        print("Violations when last asked for:", violations_);
+        print("Known departures when last asked for:", known_);
+        std::fflush(stdout);
+        forget();
+    }
+
+  private:
+    static constexpr std::size_t kMostLines = 20;  // of each list
+
+    static void print(const char *title, const Names &lines) {
+        if (lines.empty()) return;
+        std::printf("%s\n", title);
+        const std::size_t shown = std::min(lines.size(), kMostLines);
+        for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", lines[i].c_str());
+        if (lines.size() > shown) std::printf("  and %zu more\n", lines.size() - shown);
+    }
+
+    Names steps_, violations_, known_;
+};
+
+// "8x6, pixel aspect 1/1, at 8 bit"
+std::string described(const RogueScene &scene, stage::Depth depth) {
+    return std::to_string(scene.width) + "x" + std::to_string(scene.height) + ", pixel aspect " +
+           std::to_string(scene.par_num) + "/" + std::to_string(scene.par_den) + ", at " +
+           std::to_string(static_cast<int>(depth)) + " bit";
+}
+
+// Keeps only findings whose `known` flag matches and formats each as "check in command". The story
+// gets the same with the text of each finding.
 Names names_of(const std::vector<stage::Finding> &findings, bool known) {
-    Names names;
+    Names names, lines;
     for (const stage::Finding &finding : findings) {
-        if (finding.known == known) names.push_back(finding.check + " in " + finding.command);
+        if (finding.known != known) continue;
+        names.push_back(finding.check + " in " + finding.command);
+        lines.push_back(names.back() + ": " + finding.text);
     }
+    SessionStory::current().set_findings(known, std::move(lines));
     return names;
 }
 
@@ -53,12 +120,14 @@
 
 RogueSession::RogueSession(const std::string &act, stage::HostOptions options)
     : session(paths::rogue(), options) {
+    SessionStory::current().forget();
     session.panel_shown = false;
     choose(act);
 }
 
 // `rogue_choose` is looked up by name in the loaded library, and 1 means it knew the act.
 void RogueSession::choose(const std::string &act) {
+    SessionStory::current().add_step(act.empty() ? "plays no act" : "plays \"" + act + "\"");
     EXPECT_EQ(session.plugin.library.function<rogue::Choose>("rogue_choose")(act.c_str()), 1)
         << act << " is no act";
 }
@@ -70,6 +139,7 @@
 // The picture is kept in `picture` for later comparison. With no adjustment layer, the carrier
 // layer that holds the footage is also the one the effect sits on.
 void RogueSession::open(const RogueScene &scene) {
+    SessionStory::current().add_step("opens " + described(scene, session.options().depth));
     session.start();
     picture = test_picture(scene.width, scene.height, session.options().depth);
     stage::SceneParts parts;
@@ -84,6 +154,8 @@
 // `test_picture` depends only on size and depth, so for the same scene size the second layer shows
 // the same pixels as the first.
 void RogueSession::set_original(const RogueScene &scene) {
+    SessionStory::current().add_step("adds an original of " +
+                                     described(scene, session.options().depth));
     const stage::Picture other = test_picture(scene.width, scene.height, session.options().depth);
     value(rogue::kOriginal).layer = add_original(session.project(), comp, item_of(scene, other));
 }
